The cluster tests cover the tool working on node 1 while some other client links rows on node 2, but not two runs of the tool itself on two nodes. That can easily happen when the pass is started from two places. We want a case where a second run does its work while the first is in the middle of its pass. It should show that the table ends complete, and that no link is claimed by both runs.

The opening comment names the situations under test: another client linking rows on node 2, node 1 killed or cut off mid-pass, and a node outside the primary component. In none of them does the tool compete with itself. Two overlapping passes are a harder case than a client updating single rows, because both want the same open rows and work through them in the same way. If one run loses at certification, it has to take back lines it has already printed.

I want the overlap to be certain, not a matter of luck. Spawning two runs together would leave it to timing which of them wins a page, or whether they meet at all. SpawnMidPass, which the fault tests already use, should hold the first run on node 1 on its small output pipe in the middle of page 3, so I start from that. I then call SyncAllNodes, so that node 2 has what node 1 has committed, and run the second pass on node 2 to its end. Only after that do I let the first run continue with Finish.

The second run meets no other committer while the first is held, so I expect status 0 from it. The first run probably loses its open page, and whether that gives a failure line and status 1 or a quiet "changed meanwhile" is up to the tool, so I accept 0 or 1 there. Its output must still end with "Found 0 events", which shows that losing a page does not stop the pass early.

Checking each run's lines against the table is not enough here. FalseClaims compares a claimed row with the transaction the table holds, and both runs choose from the same transactions. Take row 2500, which the first run has printed as updated before it is held. If the second run then links it to the same transaction and the first never takes its line back, both outputs agree with the table and FalseClaims gives an empty string for each. Counting rows that appear in both sets of claims gives 1 for that row, and the test fails. With the line taken back, only the second run claims row 2500 and the count is 0. A row such as 7, from the first page, should be claimed by the first run alone and also adds nothing to the count.

The union of the two sets of claims must equal report.linked, which catches the opposite fault: a link in the table that neither run admits to. The checker's trigger records every update of a log row, so empty violations also rule out a row written twice, and empty missed shows that nothing coverable stays open. I also require that the second run claims something, since otherwise the two runs never competed. No node goes down in this case, so there is nothing to register for repair. The opening comment has to mention the second run, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pass against a three-node Galera cluster (tests/db/cluster.sh): the
-// tool on node 1 while another client links rows on node 2, node 1 killed
-// or cut off from the others mid-pass, and a node outside the primary
+// tool on node 1 while another client, or a second run of the tool, links
+// rows on node 2, node 1 killed or cut off from the others mid-pass, and a
+// node outside the primary
 // component. After each run the table is checked row by row (tests/support/
 // link_check.h) and every line of the output against it: an "Updated log"
 // line stands for a link the run made, unless a later line of its page takes
@@ -278,6 +279,38 @@
   ExpectRerunCompletes(1, links);
 }
 
+// A second run of the tool on node 2, start to end, while the first is held
+// mid-page on node 1. Both choose from the same transactions, so the table
+// does not tell whose link a row holds; the two outputs must: no row is
+// claimed by both, and together they claim exactly the table's links.
+TEST_F(ClusterTest, SecondRunOnAnotherNode) {
+  auto tool = SpawnMidPass();
+  ASSERT_TRUE(tool);
+  SyncAllNodes();  // node 2 has what the first run committed
+  RunResult second = Run(2);
+  EXPECT_EQ(second.status, 0) << Brief(second.out) << second.err;
+  RunResult first = tool->Finish(300);
+  EXPECT_TRUE(first.status == 0 || first.status == 1) << first.status << first.err;
+  EXPECT_TRUE(first.out.ends_with("\nFound 0 events\n")) << Brief(first.out);
+
+  LinkReport report = CheckTable(*links_);
+  EXPECT_EQ(report.violations, kNoViolations);  // among them: no row updated twice
+  EXPECT_EQ(report.missed, kNone);
+  ExpectLinesTrue(first, report);
+  ExpectLinesTrue(second, report);
+  OutputClaims held = testing::ReadClaims(first.out), other = testing::ReadClaims(second.out);
+  EXPECT_GT(other.linked.size(), 0u) << "the second run linked nothing: the two did not compete";
+  size_t both = 0;
+  std::set<std::string> all;
+  for (const auto& [id, tx] : held.linked) {
+    both += other.linked.count(id);
+    all.insert(id);
+  }
+  for (const auto& [id, tx] : other.linked) all.insert(id);
+  EXPECT_EQ(both, 0u) << "rows claimed by both runs:\n" << Brief(first.out);
+  EXPECT_EQ(all, report.linked) << "the two runs' links together are not the table's";
+}
+
 // Node 1 SIGKILLed mid-pass: the run fails cleanly, whatever it said it
 // linked is linked (checked on node 2), and a run against node 2 finishes
 // the table.
